The run-end test plays one match whose grenades are still flying when the run stops, and then looks for leftover libraries and lost memory. It never starts another run in the same process, so a grenade or plug-in state surviving into the next match would go unnoticed. Cover later runs too: the same match played again, and a match in which nobody fires, must each hear just their own grenades and be as clean afterwards as the first. Also, the unload check must not pass merely because a library file is absent from the plug-in directory.

The present test writes `kMatch` to a scratch file, calls `arena::run_match` once, and counts sounds in the output: three of `corditefire.wav` and none of `corditeexplode.wav`. It then asks whether each of the four libraries is still loaded, and under the address sanitizer it asks for a leak check. All of that describes the state right after a single run. The reason to care about that state is mostly what comes next, because a library that really unloads should come back with fresh state, and nothing in the test exercises that.

The gap matters because the loading and leak checks cannot see everything a run may leave behind. A grenade still reachable through some host-side pointer is not a leak to the sanitizer, and it does not necessarily keep a library loaded. It would show itself only when a later run advances time and the old fuse runs out. So the direct way to find such a leftover is to play another match in the same process and listen to it.

I want two kinds of later run. The first is the same match again, which needs the weapon to load, be picked up and fire a second time, and must again give three throws and no explosion. The second is a match where Ash makes his moves but never fires. There the expected counts are zero and zero, so any grenade sound at all must come from an earlier run, and no throw of its own can confuse the picture. I give this quiet match a duration of 3.5 seconds, so a stray grenade has some time to go off.

The simplest structure is to turn the body of the existing test into a function, `expect_clean_run`, that takes the match text and the expected number of throws. The original test becomes one call with `kMatch` and 3, so it keeps its name and its checks. Copying the body for each later run would work too, but the copies could drift apart, and the checks after the second run matter as much as those after the first. Each call makes its own scratch directory, so the runs share only the process, which is exactly what I want to test.

The unload check has a weakness of its own that repetition would only multiply. With `RTLD_NOLOAD`, `dlopen` returns null when a library is not loaded, but it also returns null when the path does not exist. Suppose `crindle.so` were missing from `WEAPONS_PLUGIN_DIR` because the run found it elsewhere. Today `still` is null and the expectation passes, although nothing was learned about that library. With an existence check on the path beforehand, the same situation fails and prints the path. When the file is there and unloaded, both checks pass, as they should.

I move the `dlopen` probe into a small `is_loaded` helper. It still has to close the handle it gets, because a successful `RTLD_NOLOAD` call raises the reference count, and now that more runs follow, a probe that kept its handle would itself hold the library in memory. The helper closes the handle before it returns, so the answer is the only thing that survives the call.

Taking the runs of the new test in order, the first and second calls expect 3 and 0, and the quiet call expects 0 and 0. If a grenade from the second run exploded during the quiet one, the explosion count there would be 1 and the test would fail, whereas the present test ends before any such run begins. The expectations are written in one function but used for several runs, so I add `SCOPED_TRACE` to the new test; a failure then names the run it belongs to. The assertions that stop early return only from the function, so the later runs still go ahead.

I considered comparing the whole output of the first and second run for equality, which would be stricter. I hold back because I would first have to check that the output contains nothing that legitimately varies, such as a random spread carried on by the C library between runs. The sound counts are already trusted by the existing test, and they answer the question about leftover grenades directly.

Two comments need attention. The one at the top of the file speaks only of a run's end, so it should also say that the next run starts afresh. The one above the sound counts speaks of all three grenades, which is wrong for the quiet match, so it should speak of all the run's grenades instead. No header needs adding, since the existence check uses the same `std::filesystem` the test already relies on to remove its scratch directory.

@@ -1,5 +1,6 @@
 // A run of arena that ends while grenades fly: the libraries are really
-// unloaded when it ends, and nothing the plug-ins allocated is lost.
+// unloaded when it ends, and nothing the plug-ins allocated is lost. The next
+// run in the same process starts afresh.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,11 +46,31 @@
     {"at": 1.3, "fire": 3}]}]
 })";
 
-TEST(RunEnd, GrenadesInFlightAtTheEndLeaveNothingBehind) {
+// The same walk without a shot: any grenade heard here is from a run before.
+constexpr const char* kQuietMatch = R"({
+  "level": "LEVEL",
+  "plugins": ["quarnel.so", "orvanta.so", "zelphine.so", "crindle.so"],
+  "multiplayer": 1,
+  "duration": 3.5,
+  "players": [{"name": "Ash", "spawn": 0, "timeline": [
+    {"at": 0.2, "move": [-352, 192, 0]},
+    {"at": 1.2, "face": [300, 192, 60]}]}]
+})";
+
+// Whether the library is in the process now; asking does not keep it there.
+bool is_loaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) dlclose(handle);
+    return handle != nullptr;
+}
+
+// Plays the match to its end. It must throw `throws` grenades, hear none
+// explode, and leave neither a library nor memory behind.
+void expect_clean_run(const char* match_text, int throws) {
     char scratch[] = "/tmp/arena-run-end-XXXXXX";
     ASSERT_NE(mkdtemp(scratch), nullptr);
     const std::string match_path = std::string(scratch) + "/match.json";
-    std::string match = kMatch;
+    std::string match = match_text;
     match.replace(match.find("LEVEL"), 5, std::string(WEAPONS_SOURCE_DIR) + "/assets/demo.map");
     std::ofstream(match_path) << match;
 
@@ -57,20 +78,33 @@
     const int code = arena::run_match({match_path, "--plugins", WEAPONS_PLUGIN_DIR}, out, err);
     std::filesystem::remove_all(scratch);
     ASSERT_EQ(code, 0) << err.str();
-    // The run did end with all three grenades in the air.
-    EXPECT_EQ(count_of(out.str(), "corditefire.wav"), 3) << out.str();
+    // The run did end with all its grenades in the air.
+    EXPECT_EQ(count_of(out.str(), "corditefire.wav"), throws) << out.str();
     EXPECT_EQ(count_of(out.str(), "corditeexplode.wav"), 0) << out.str();
 
     // Unloaded for real, so the library's own clean-up has run.
     for (const char* file : {"quarnel.so", "orvanta.so", "zelphine.so", "crindle.so"}) {
         const std::string path = std::string(WEAPONS_PLUGIN_DIR) + "/" + file;
-        void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr) << file << " is still loaded after the run";
-        if (still != nullptr) dlclose(still);
+        // A file that is not there would pass for an unloaded one.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " does not exist";
+        EXPECT_FALSE(is_loaded(path)) << file << " is still loaded after the run";
     }
 #ifdef RUN_END_TEST_CHECKS_LEAKS
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the run lost memory (report above)";
 #endif
 }
 
+TEST(RunEnd, GrenadesInFlightAtTheEndLeaveNothingBehind) {
+    expect_clean_run(kMatch, 3);
+}
+
+TEST(RunEnd, LaterRunsHearNothingOfTheGrenadesBefore) {
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        expect_clean_run(kMatch, 3);
+    }
+    SCOPED_TRACE("quiet run");
+    expect_clean_run(kQuietMatch, 0);
+}
+
 }  // namespace
